The comparison tests have no cases for list entries that carry nothing, such as a blank e-mail address, phone number or web address, an instant messaging address or social profile without a user name, or an event without a day. Cover these on the local side and the Google side, and check that a real e-mail address still counts. Otherwise such a pair could be updated again on every run unnoticed.

The model's conversions do not write a list entry that carries nothing: a blank e-mail address, phone number or web address, an instant messaging address or social profile without a user name, or a date that names no valid month and day. The comparison is meant to look at the same written values. If it counted such an entry as a difference, the pair would be updated, the entry would again not be written, and the next run would find the same difference. The tests do not pin this rule for these lists, so a regression there would go unnoticed.

The cases I need are small: a new local contact with one field set, a Google contact from a short body, and no local groups. I add a fixture helper, compareOnly, which builds both contacts and passes them to the existing compare with std::nullopt as the groups. Going through compare keeps its check that the boolean result agrees with the difference code. The helper also expects the Google contact to parse, because a body that fails to parse would otherwise reach the model as a null contact unnoticed. Altering a full contact instead would mix the blank entries with many filled fields and make a failure harder to read.

The local cases each set one empty entry and compare it with an empty Google body. For example, a home e-mail address of " " against "" must give ContactDifferenceNone; if the blank counted, I would expect ContactDifferenceEmail. For the event I set only the month of the DateComponents, so it names no day. For the instant messaging address and the social profile I keep a service and leave the user name empty, because a service alone does not make the entry worth writing.

The Google cases turn this around: the local contact stays empty and each body holds one empty element. An event without a gd:when child stands for the missing day, and a user-defined field with an empty value stands for a social profile without a user name. Each expectation prints its body on failure, so a broken field can be identified inside the loop. I leave postal addresses out, because which of their parts count also depends on the country-code setting, and that deserves a case of its own.

Checks that only expect ContactDifferenceNone would also pass if the comparison ignored e-mail lists altogether, so I add two more e-mail checks, the second of which guards against that. A local list of " " and "ann@example.com" against a Google contact with just "ann@example.com" must give ContactDifferenceNone, which shows that the blank is skipped without disturbing the match. The local "ann@example.com" against a Google address of " " must give ContactDifferenceEmail, since a real address has nothing to match there. The model itself needs no change, because these cases only pin its documented rule.

@@ -72,6 +72,16 @@
         // ContactDifferenceNone.
         EXPECT_EQ(differ, difference != ContactDifferenceNone);
         return difference;
+    }
+
+    // Compares a new local contact, holding only what change sets, with a Google contact of the
+    // given body; the local contact is in no group.
+    int32_t compareOnly(const std::function<void(platform::CNMutableContact&)>& change, const std::string& body) {
+        auto apple = std::make_shared<platform::CNMutableContact>();
+        change(*apple);
+        auto google = googleContact(body);
+        EXPECT_TRUE(google) << body;
+        return compare(apple, google, std::nullopt);
     }
 };
 
@@ -289,6 +299,46 @@
     EXPECT_EQ(compare(apple, google, std::nullopt), ContactDifferenceEmail);
 }
 
+// An entry that carries nothing is never written to the other side, so it must not count as a
+// difference: the pair would be updated again on each run.
+TEST_F(QuorvaneModelComparisonTest, EntriesThatCarryNothingAreNoDifference) {
+    const std::string home(platform::CNLabelHome);
+    const CNLabeledValue<std::string> blank(home, " ");
+    const CNLabeledValue<std::string> ann(home, "ann@example.com");
+    const CNLabeledValue<platform::CNPhoneNumber> phone(home, platform::CNPhoneNumber{" "});
+    const CNLabeledValue<platform::CNInstantMessageAddress> im(
+        home, platform::CNInstantMessageAddress{"", platform::CNInstantMessageServiceICQ});
+    const CNLabeledValue<platform::CNSocialProfile> profile(
+        std::nullopt, platform::CNSocialProfile{"", platform::CNSocialProfileServiceFlickr});
+    // A month without a day names no date.
+    platform::DateComponents monthOnly;
+    monthOnly.month = 2;
+    const CNLabeledValue<platform::DateComponents> event(std::string(platform::CNLabelDateAnniversary), monthOnly);
+    // On the local side only.
+    EXPECT_EQ(compareOnly([&](auto& c) { c.setEmailAddresses({blank}); }, ""), ContactDifferenceNone);
+    EXPECT_EQ(compareOnly([&](auto& c) { c.setPhoneNumbers({phone}); }, ""), ContactDifferenceNone);
+    EXPECT_EQ(compareOnly([&](auto& c) { c.setUrlAddresses({blank}); }, ""), ContactDifferenceNone);
+    EXPECT_EQ(compareOnly([&](auto& c) { c.setInstantMessageAddresses({im}); }, ""), ContactDifferenceNone);
+    EXPECT_EQ(compareOnly([&](auto& c) { c.setSocialProfiles({profile}); }, ""), ContactDifferenceNone);
+    EXPECT_EQ(compareOnly([&](auto& c) { c.setDates({event}); }, ""), ContactDifferenceNone);
+    // On the Google side only.
+    const std::string blankEmail = "<gd:email rel='" + kGD + "#home' address=' '/>";
+    const std::vector<std::string> bodies = {
+        blankEmail,
+        "<gd:phoneNumber rel='" + kGD + "#home'> </gd:phoneNumber>",
+        "<gContact:website rel='home-page' href=' '/>",
+        "<gd:im rel='" + kGD + "#home' protocol='" + kGD + "#SKYPE' address=''/>",
+        "<gContact:userDefinedField key='Twitter' value=''/>",
+        "<gContact:event rel='anniversary'/>",
+    };
+    for (const auto& body : bodies) EXPECT_EQ(compareOnly([](auto&) {}, body), ContactDifferenceNone) << body;
+    // A real address beside or against a blank one still counts.
+    EXPECT_EQ(compareOnly([&](auto& c) { c.setEmailAddresses({blank, ann}); },
+                          "<gd:email rel='" + kGD + "#home' address='ann@example.com'/>"),
+              ContactDifferenceNone);
+    EXPECT_EQ(compareOnly([&](auto& c) { c.setEmailAddresses({ann}); }, blankEmail), ContactDifferenceEmail);
+}
+
 TEST_F(QuorvaneModelComparisonTest, NoteAndOrganisationRules) {
     auto apple = std::make_shared<platform::CNMutableContact>();
     // A note on one side only.
